Checking a world or saved game before it is loaded does needless file work. The first part of the file is read into memory and unscrambled, yet the global robot and each stored board are then fetched from the file again and unscrambled again, even when they lie entirely in that first part. For a small world, this means a seek, a read and a second unscrambling per board for bytes already at hand. Please make the check use the bytes in memory wherever they cover a piece completely. Which files are accepted, and what is loaded from them, must stay the same.

When a file is loaded, `read_file` puts its first bytes into `front` and unscrambles everything behind the head in place. The comment beside that read gives the scale: a file of 200000 bytes has its first 65536 read there, and a shorter file is read whole. So for a small world, the complete file is already in memory and plain before the board table is looked at.

`read_table_and_global_robot` takes no advantage of this. It seeks to the global robot, reads the record into a fresh array, unscrambles it, then reads the program and unscrambles that as well. After that it goes through the boards, and for each one that exists it resizes a vector, seeks, reads, unscrambles and calls `check_stored_board`. The cost grows with the number of boards. It matters most when a robot command swaps worlds during play, because the player waits for that load.

Take a file of 30000 bytes with a board of 1000 bytes at position 6142. The present lines seek to 6142, read 1000 bytes and apply the key to them, although `front` holds all 30000 bytes and the same 1000 are already plain in it. With the new lines, 6142 + 1000 is 7142, which is not above 30000, so the check gets a span over bytes 6142 to 7141 of `front` and the file is not touched. The same holds for the global robot's record and program in such a file.

In the 200000-byte file, a board of 8000 bytes at position 60000 ends at 68000, past the 65536 bytes in memory. It is still read from the file and unscrambled, as it is today. A board of 8000 bytes at 57536 ends exactly at 65536. Since the end is one past the last byte, the comparison has to be `<=`, and this board comes from memory. A piece that straddles the limit is read whole from the file, because joining two halves would need a copy and more code for at most a few pieces per load.

I want a single place that decides between memory and file, so I add a small struct, `PlainBytes`, that holds the file, the plain front, the key and a reusable buffer. Its `get` points a span at the requested bytes. The global robot's record, its program and the boards all need the same decision, and three copies of the bounds test would invite one of them to go wrong. The buffer only grows. Today, a small board between two large ones shrinks the vector, and growing it again zero-fills bytes that the next read overwrites anyway.

The obvious alternative is to read the entire file into memory at the start. That would also remove the separate reads, but it would make memory use follow the file's size, and a damaged or wrong file could be very large. The present limit on `front` avoids that, so I keep it. Another idea is to keep the checked board bytes and hand them to the `BoardStore`, but `copy_stored_board` takes an open `File`, so that would need a change to the store's interface. The copy into the store therefore goes on reading from the file.

Using the front is safe only because of how it is unscrambled. The scrambling begins at `in.position()`, where the head ends, and runs to the end of `front`, so every byte behind the head is plain. The head was never scrambled, and today a robot position pointing into it yields head bytes with the key applied, whereas the new lines yield them as they are. Either way the result should be a refusal, since the function requires that no two pieces share a byte, and the head is probably covered by a piece of its own. The record may look different in that case, but the file is malformed in both.

One detail depends on the file position. At present, the program is read without a seek because it follows the record that was just read. Once the record can come from memory, the file position says nothing about where the program begins, so `get` always seeks before it reads. I name the start of the program explicitly and compute its end from that, keeping the sums in 64 bits. A program of length 0 gives an empty span and an empty `global_program`, as before.

The span from `get` can point into the shared buffer, so it is valid only until the next call. `read_robot` copies the record's fields out before the program is fetched, the program is copied into `f.global_program` at once, and each board is checked before the next is requested. `front` lives until `read_file` returns, so spans into it cannot outlast it during these checks.

Tests should pin down that both sources give the same outcome. A small protected world should load with the same boards and global program, and so should one with boards before, across and beyond the 65536-byte limit, including one that ends exactly on it. A world whose global record lies inside the limit and whose program runs past it covers the seek. A damaged board in the front and another beyond it should both be refused as malformed.

@@ -222,9 +222,37 @@
     return in.ok() && b >= 1 && b <= BOARD_COUNT;
 }
 
+// Hands out pieces of the file behind its head, unscrambled. A piece that lies wholly in the
+// front, which read_file has already read and unscrambled, is taken from there; any other piece
+// costs a seek and a read.
+struct PlainBytes {
+    File& file;
+    // Starts at byte 0 of the file, so a position in the file is also an index here.
+    std::span<const uint8_t> front;
+    uint8_t key;
+    std::vector<uint8_t> buffer{};
+
+    // Points out at the piece; it stays valid until the next call. False when the read fails.
+    [[nodiscard]] bool get(uint64_t start, uint32_t length, std::span<const uint8_t>& out) {
+        if (start + length <= front.size()) {
+            out = front.subspan(static_cast<size_t>(start), length);
+            return true;
+        }
+        // The buffer only grows, so a small piece between two large ones costs no new zero-fill.
+        if (buffer.size() < length) buffer.resize(length);
+        std::span<uint8_t> piece = std::span<uint8_t>(buffer).first(length);
+        if (!file.seek(start) || file.read(piece) != piece.size()) return false;
+        // The piece is unscrambled on its own although saving may scramble it as part of a longer
+        // run. This relies on scramble treating a byte the same wherever the run begins.
+        scramble(piece, key);
+        out = piece;
+        return true;
+    }
+};
+
 // Board table and global robot, checked against the file's size: every piece
 // lies inside the file, and no two pieces share a byte.
-bool read_table_and_global_robot(ByteReader& in, File& file, uint64_t size,
+bool read_table_and_global_robot(ByteReader& in, PlainBytes& source, uint64_t size,
                                  uint32_t global_position, FileImage& f) {
     // The head is still in front of the reader's bytes, so this position is also the offset in the
     // file and can be compared with the stored positions.
@@ -250,23 +278,17 @@
 
     // The global robot lies wherever its position says: read it from there.
     if (global_position + uint64_t{ROBOT_RECORD_SIZE} > size) return false;
-    std::array<uint8_t, ROBOT_RECORD_SIZE> record{};
-    if (!file.seek(global_position) || file.read(record) != record.size()) return false;
-    // The record is unscrambled on its own although saving scrambles it as part of one long run.
-    // This relies on scramble treating a byte the same wherever the run begins.
-    scramble(record, f.key);
-    ByteReader robot(record);
+    std::span<const uint8_t> bytes;
+    if (!source.get(global_position, ROBOT_RECORD_SIZE, bytes)) return false;
+    ByteReader robot(bytes);
     read_robot(robot, f.global_robot);
     // Summed in 64 bits: in 32 bits a position near the top of the range would wrap round to a
     // small end and pass the size test.
-    uint64_t program_end =
-        uint64_t{global_position} + ROBOT_RECORD_SIZE + f.global_robot.program_length;
+    const uint64_t program_start = uint64_t{global_position} + ROBOT_RECORD_SIZE;
+    const uint64_t program_end = program_start + f.global_robot.program_length;
     if (program_end > size) return false;
-    f.global_program.resize(f.global_robot.program_length);
-    // There is no seek here because the program follows straight after the record that was just
-    // read.
-    if (file.read(f.global_program) != f.global_program.size()) return false;
-    scramble(f.global_program, f.key);
+    if (!source.get(program_start, f.global_robot.program_length, bytes)) return false;
+    f.global_program.assign(bytes.begin(), bytes.end());
     pieces.push_back({global_position, program_end});
 
     for (int n = 0; n < f.board_count; ++n) {
@@ -293,12 +315,9 @@
 
     // So would a board whose bytes unpacking refuses: each is walked (not
     // unpacked) where it lies.
-    std::vector<uint8_t> bytes;
     for (int n = 0; n < f.board_count; ++n) {
         if (f.board_length[n] == 0) continue;
-        bytes.resize(f.board_length[n]);
-        if (!file.seek(f.board_position[n]) || file.read(bytes) != bytes.size()) return false;
-        scramble(bytes, f.key);
+        if (!source.get(f.board_position[n], f.board_length[n], bytes)) return false;
         if (!check_stored_board(bytes)) return false;
     }
     return true;
@@ -332,7 +351,8 @@
                       FileImage& f, uint16_t& version) {
     World& world = *ctx.world;
     // Everything but the global robot and the boards lies in the first
-    // FRONT_LIMIT bytes; the rest is read from the file where it lies.
+    // FRONT_LIMIT bytes; of those two, only what is not wholly in the front
+    // is read from the file where it lies.
     const uint64_t size = file.size();
     // A file of 200000 bytes has its first 65536 read here; a shorter file is read whole.
     std::vector<uint8_t> front(static_cast<size_t>(std::min<uint64_t>(size, FRONT_LIMIT)));
@@ -405,11 +425,13 @@
     body.skip(in.position());
     read_body_blocks(body, f);
     uint32_t global_position = body.u32();
+    // The front is plain from the end of the head on, so pieces inside it need no second read.
+    PlainBytes source{file, plain, f.key};
     // The order of these tests matters: with too many counters read_body_blocks has stopped early,
     // and the later readers would start from the wrong place.
     bool good = body.ok() && f.counter_count <= COUNTER_COUNT &&
                 read_sfx_and_board_count(body, f) &&
-                read_table_and_global_robot(body, file, size, global_position, f);
+                read_table_and_global_robot(body, source, size, global_position, f);
     if (!good) {
         if (!f.saved_game) put_back();
         return ReadFailure::malformed;
